The archive scanner marks a stored block as laid out exactly like the writer's text by adding up expected tag lengths. That sum cannot see which white space separates the attributes. A PoteriEn or ResArxiv tag with a tab or line break where the writer puts a blank therefore passes as the writer's layout.

The check should compare the attribute text of both tags with the writer's own, byte for byte, and the row attribute text should come from one source for writing and checking. Blocks that differ only in such white space then no longer count as the writer's layout; figures stay the same.

The scanner has to answer one question for each stored block: are its bytes what appendBlock would write? The answer goes into canonical, and merging and deleting probably rely on it to copy a block without decoding it. A wrong yes is therefore worse than a wrong no. A wrong no costs only some decoding, while a wrong yes carries foreign layout into a document that is supposed to be the writer's.

Today the answer comes from arithmetic. For a header, expected starts at 1 + len + 1, and each attribute adds 1 + a.nl + 2 + the value length + 1. The loop checks the name, the double quote before the value and the form of the value. After that, the byte at b.begin + expected - 1 must be ">". Rows use the same sum with a fixed part of 1 + len + 2, and end() compares the result with the row's real end.

The weak point is the leading 1 in each attribute's share. It stands for the blank before the name, but nothing looks at that byte. Two blanks make the tag longer, so the sum catches them. A single tab or line break has the same length as a single blank, so the sum comes out right and the tag is accepted.

Take `<PoteriEn period="3" year="2025" npes="1" nres="2" type="100">`. The sum is 10 for the fixed part, then 11, 12, 9, 9 and 11, which gives 62, and byte 61 of the tag is ">". Now put a tab before year. The sum is still 62, byte 61 is still ">", and canonical becomes true, although appendBlock never writes a tab there.

I could add a test of a.nb[-1] against a blank in both loops. That closes the hole, but it leaves two copies of a sum whose correctness has to be argued by hand, and the argument has just turned out to be incomplete. The writer already prepares the exact text that opens each row attribute, a blank, the name, the equals sign and the quote. Comparing with that text directly is simpler than reconstructing its length.

So the prepared texts move out of appendBlock. attrOpenings builds them from a list of names, rowOpenings holds the set for rowAttrs, and appendBlock takes its names from there. What the writer puts out for a row and what the scanner expects of a row then come from the same list. The loop in appendBlock keeps using names, so the written bytes do not change.

The header gets the same treatment through headerOpenings, which replaces headerNames. Here the sharing is only partial, because appendBlock still spells the header attributes out in its own statements, starting with period and year. I leave that code alone, since the defect is in the checking, and the comment on headerOpenings keeps saying that the order must be appendBlock's.

endOfWrittenAttrs does the comparison for both tags. It starts just behind the element name. For each attribute the distance to the value must equal the length of the opening text, and the bytes between must be that text. The value must pass xmlValueInWriterForm, and the next attribute is then expected directly behind the closing quote. The function returns the place behind the last quote, or nullptr at the first difference. Testing the distance first keeps memcmp within the bytes in front of the value.

With the tab before year, period matches and the position moves behind its quote. The distance to the value 2025 is 7, which is the length of ` year="`, but the first byte is a tab, so the result is nullptr and canonical is false. Without the tab all five attributes match, the returned place holds ">", and m_rowEnd is the offset right behind it, 62 bytes after the block's start, as before.

The other rejections keep their outcome. A second blank before year makes the distance 8 instead of 7. White space before ">" leaves the attributes intact, but the byte at the returned place is not ">". A self-closed block has "/" there. Single quotes, a different order or a foreign name all differ from the opening text. The header value is still checked with false for trimming and the row value with true.

For rows, the place where the row begins is tested as before, with the line break and four spaces after m_rowEnd, and so are the two permitted attribute counts. That count test also keeps endOfWrittenAttrs from indexing past the openings, because rowOpenings and m_arxNames are both built from rowAttrs. On a match m_rowEnd is set 2 bytes behind the returned place, for "/>". Whether the row really closes there is still decided in end(), whose comment should now speak of a place instead of a length.

When a tag does not match, m_rowEnd becomes 0 instead of a value derived from -1. Nothing depends on it, since it is read only while canonical is true, but a plain zero is easier to recognise in a debugger. The header test also asks that the returned place lie before the end of the buffer before reading it, so the read stays in range when a block is scanned as a slice of a larger document.

The archive reports pass false for report to arxivBlockRows, and the header ties that to threads other than the windows' thread, so scanners may run on several threads. The shared lists are function-local statics, whose initialisation is thread-safe, and they are only read through const references afterwards. The visible effect of the whole change is confined to blocks with a tab or line break between attributes. They are no longer canonical, so a merge or deletion should decode them and write them anew with blanks. Their texts are the same either way, because that white space is not part of any value.

A test should pin this with an archive of two blocks written by arxivXmlBytes, in which one blank between header attributes is replaced by a tab, and again with a line break inside a row tag. After deleteArxivBlocks removes the other block, the file should hold the remaining block exactly as arxivXmlBytes writes it, and parsing should give the same header and rows. An untouched pair of blocks should also go through the same deletion, so that a check that has become too strict shows in a direct comparison of the bytes.

@@ -131,17 +131,28 @@
     return xml.name() == QLatin1String(name);
 }
 
+// The text that opens each attribute as the writer puts it, such as ` period="`, in the order
+// of attrs.
+QList<QByteArray> attrOpenings(const QStringList &attrs)
+{
+    QList<QByteArray> n;
+    for (const QString &a : attrs)
+        n.append(" " + a.toUtf8() + "=\"");
+    return n;
+}
+
+// Those of a row, prepared once because they are repeated for every row. appendBlock writes them
+// and the scanner compares stored rows with them.
+const QList<QByteArray> &rowOpenings()
+{
+    static const QList<QByteArray> n = attrOpenings(rowAttrs());
+    return n;
+}
+
 // The writer's text of one block, as arxivXmlBytes lays it out.
 void appendBlock(QByteArray &out, const ResPoter &block)
 {
-    // The opening text of each attribute, such as ` period="` for a header, is prepared once per
-    // column because it is repeated for every row.
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> n;
-        for (const QString &a : rowAttrs())
-            n.append(" " + a.toUtf8() + "=\"");
-        return n;
-    }();
+    const QList<QByteArray> &names = rowOpenings();
     out += "  <PoteriEn period=\"";
     appendXmlAttributeValue(out, block.period);
     out += "\" year=\"";
@@ -196,10 +207,28 @@
 
 // The order must be that of appendBlock, since the scanner compares header attributes with it
 // position by position.
-const QList<QByteArray> &headerNames()
-{
-    static const QList<QByteArray> n{"period", "year", "npes", "nres", "type"};
+const QList<QByteArray> &headerOpenings()
+{
+    static const QList<QByteArray> n = attrOpenings({"period", "year", "npes", "nres", "type"});
     return n;
+}
+
+// Compares the attributes of a tag, from at just behind its name, byte for byte with the writer's
+// text. Returns the place behind the last quote, or nullptr at the first difference. There must
+// not be more attributes than openings.
+const char *endOfWrittenAttrs(const char *at, const RawAttrs &attrs,
+                              const QList<QByteArray> &openings, bool trimmedOnRead)
+{
+    for (int j = 0; j < attrs.size(); ++j) {
+        const RawAttr &a = attrs[j];
+        const QByteArray &open = openings[j];
+        // The distance test comes first so that memcmp stays within the bytes before the value.
+        if (a.vb - at != open.size() || memcmp(at, open.constData(), open.size()) != 0
+            || !xmlValueInWriterForm(a.vb, a.ve, trimmedOnRead))
+            return nullptr;
+        at = a.ve + 1;
+    }
+    return at;
 }
 
 // The blocks of an archive document as they are read: headers and rows
@@ -258,30 +287,15 @@
                 else if (a.named("nres")) b.header.nres = a.untrimmed();
                 else if (a.named("type")) b.header.type = a.untrimmed();
             }
-            // Computes how long the start tag would be in the writer's layout. It begins with "<",
-            // the name and ">", and each attribute adds a space, its name, =", the value and a
-            // quote: period="3" counts 1 + 6 + 2 + 1 + 1 = 11. Any other order, name, quote
-            // character or value form gives -1.
-            qint64 expected = -1;
-            if (attrs.size() == headerNames().size()) {
-                expected = 1 + len + 1;
-                for (int j = 0; j < attrs.size() && expected >= 0; ++j) {
-                    const RawAttr &a = attrs[j];
-                    if (!a.named(headerNames()[j]) || a.vb[-1] != '"'
-                        || !xmlValueInWriterForm(a.vb, a.ve, false))
-                        expected = -1;
-                    else
-                        expected += 1 + a.nl + 2 + (a.ve - a.vb) + 1;
-                }
-            }
-            // Extra white space in the tag moves the ">" away from the computed place, and a
-            // self-closed block has "/" there, so both fail this test.
-            b.canonical = expected >= 0 && b.begin + expected < m_data.size()
-                          && m_data.at(int(b.begin + expected - 1)) == '>';
+            // The attributes must be the writer's text and ">" must follow at once; a self-closed
+            // block has "/" there and fails.
+            const char *close = nullptr;
+            if (attrs.size() == headerOpenings().size())
+                close = endOfWrittenAttrs(name + len, attrs, headerOpenings(), false);
+            b.canonical = close && close < m_data.constEnd() && *close == '>';
             // The end of the last piece that matched the layout, here the header; the first row
-            // must follow directly. When expected is -1 the value is meaningless, but it is read
-            // only while canonical is true.
-            m_rowEnd = int(b.begin + expected);
+            // must follow directly. It is read only while canonical is true.
+            m_rowEnd = close ? int(close + 1 - m_data.constData()) : 0;
             blocks.append(b);
             m_inBlock = true;
         } else if (n == "ResArxiv") {
@@ -311,26 +325,16 @@
             // rows skip the comparison.
             if (b.canonical) {
                 const int begin = int(name - 1 - m_data.constData());
-                qint64 expected = -1;
+                const char *close = nullptr;
                 // The row must start right after the previous end plus a newline and four spaces,
                 // which is 5 bytes.
                 if (begin == m_rowEnd + 5 && memcmp(m_data.constData() + m_rowEnd, "\n    ", 5) == 0
-                    && (attrs.size() == attrArx.size() || attrs.size() == m_arxNames.size())) {
-                    // Same sum as for the header, but a row closes itself, so the fixed part is
-                    // "<", the name and "/>": 1 + 8 + 2 = 11 for ResArxiv.
-                    expected = 1 + len + 2;
-                    for (int j = 0; j < attrs.size() && expected >= 0; ++j) {
-                        const RawAttr &a = attrs[j];
-                        if (a.nl != m_arxNames[j].size() || !a.named(m_arxNames[j])
-                            || a.vb[-1] != '"' || !xmlValueInWriterForm(a.vb, a.ve, true))
-                            expected = -1;
-                        else
-                            expected += 1 + a.nl + 2 + (a.ve - a.vb) + 1;
-                    }
-                }
-                if (expected < 0)
+                    && (attrs.size() == attrArx.size() || attrs.size() == m_arxNames.size()))
+                    close = endOfWrittenAttrs(name + len, attrs, rowOpenings(), true);
+                if (!close)
                     b.canonical = false;
-                m_rowEnd = int(begin + expected);  // checked at the row's end
+                // behind the "/>" that must come next; checked at the row's end
+                m_rowEnd = close ? int(close + 2 - m_data.constData()) : 0;
             }
         } else if (depth != 0) {
             // An unknown element below the root would be lost when blocks are rewritten or copied,
@@ -345,8 +349,8 @@
         // start() saw for it.
         const int depth = --m_depth;
         const int at = int(after - m_data.constData());
-        // The row's true end is known only now; a difference from the length computed in start()
-        // means that something in the tag was not as the writer puts it.
+        // The row's true end is known only now; a difference from the place expected in start()
+        // means that the tag was not closed as the writer closes it.
         if (depth == 2 && !blocks.isEmpty() && blocks.last().canonical && at != m_rowEnd)
             blocks.last().canonical = false;
         if (depth == 1 && m_inBlock && !blocks.isEmpty()) {
